When a tutorial run fails, the tests say little about why. A bad exit code shows only the contents of stderr.txt, and a tutorial that goes another way shows only its own lines, without what the game logged just before. The construction-step check does the opposite and prints the entire log. The data folder is temporary, so the failure message is all that remains. Failures should show the end of the run's log beside its standard error, and name the first tutorial line that differs together with the log leading up to it. The checks themselves must stay as strict as they are.

These tests play the real game for thousands of frames and then judge it from its exit code and its log. When a check fails, the person reading the test output has only the failure message, because `TestSupport::TempDir` removes its folder and everything in it when the test ends. So the message has to carry whatever is needed to find the cause, and at present it carries too little in most places and too much in one.

The four exit code checks stream `ReadFile(dir / "stderr.txt")` and nothing else. If the game crashes halfway, standard error may hold one short line or nothing, while `run.log` is already in memory and probably tells which scene or step came last. That log is never printed for a bad exit code.

The three comparisons of `tutorialLines` have no message of their own. GoogleTest prints both strings, and for a multi-line comparison also a diff, so a reader can work out which tutorial line is wrong. What is missing is the context: `tutorialLines` yields just the tutorial's lines, so the other lines that the game logged between two steps do not appear. Those are probably the lines that explain why a step did not come.

The `ends_with` check in the construction-step test has the opposite problem. It streams all of `first.log`, the log of 4760 frames, and the tutorial's lines have to be searched for in it. The useful parts are the tutorial's lines by themselves, which show at once whether the run stopped short of "Tuto9-1 (captain's sword)" or went past it, and then the end of the log.

I want a few small helpers beside `titleOnlyScript`. `lastLines` cuts a text to its final lines, `exitReport` joins standard error with the end of the log, and `partingReport` finds where the tutorial leaves the expected lines. A `SCOPED_TRACE` at the top of each test is an alternative, but it builds its text even when everything passes, and it would attach the same text to every failure. A message streamed after an assertion is evaluated only when that assertion fails, so a passing test does no extra work and reads no extra file.

I keep `EXPECT_EQ` on the joined strings instead of replacing it with a custom predicate. The comparison stays exactly as strict, GoogleTest's diff stays available, and `partingReport` only adds to the message. To recognise a tutorial line, `partingReport` passes single log lines to `tutorialLines` instead of repeating the search for the prefix. This relies on `tutorialLines` returning an empty string for a line that is not the tutorial's and the text with a line feed otherwise. The existing comparison with "finished before\n" confirms the line feed.

Take the second start in the first test, and suppose the game repeats a message, so that `tutorialLines(again.log)` is "Tuto9-1 (captain's sword)\n". Under the present lines the failure shows that string against "finished before\n" and stops there. Under the new lines it also says that 0 tutorial lines were as expected, that "finished before" was expected next and that "Tuto9-1 (captain's sword)" was logged next. After that come up to 30 log lines, the last of which is the one that carried the unexpected message.

The other two ways to differ need care. If a full run stops after "finished", the log runs out while "TutoRune-1 (standing captain)" is still awaited; the report then names that line as expected next, says that the log ends, and shows the log's real end. If the game logs a further tutorial line after the whole list has matched, `matched` equals `expected.size()`, so the code must test that before it indexes `expected`. The report then says that no more tutorial lines were expected and names the extra one.

`lastLines` has its own boundaries. For "a\nb\nc\n" and a count of 2 it must return "b\nc\n", so the search for the previous line feed starts two characters before the current start, which skips the line feed that ends the line itself. When a text has fewer lines than asked for, the start reaches 0 and the whole text comes back, and an empty log gives an empty string. The guard for a start below 2 keeps the subtraction from wrapping around. I choose 30 lines as enough to see what led to the failure without flooding the output.

Nothing about the runs changes: the frame counts, the scripts and the expected lines stay, and so do the conditions of the assertions. No separate test pins the report texts, since they appear only on failure. The way to check them is to alter one expected line locally, for example "finished before", and to read the message that results.

@@ -55,6 +55,51 @@
         "Tuto13-3 (standing captain)", "Tuto13-4 (standing captain)", "state 21", "finished",
         "TutoRune-1 (standing captain)", "TutoRune-2 (standing captain)", "TutoRune-3 (captain's sword)"};
 
+// How much of a log a failed check shows.
+constexpr std::size_t LogLinesShown = 30;
+
+// The last `count` lines of a text; all of it when it has fewer.
+std::string lastLines(const std::string& text, std::size_t count)
+{
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        const std::size_t feed = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = feed == std::string::npos ? 0 : feed + 1;
+    }
+    return text.substr(start);
+}
+
+// For a run that ended badly: its standard error and the end of its log, as its folder goes with the test.
+std::string exitReport(const TestSupport::TempDir& dir, const GameRun& run)
+{
+    return "stderr.txt:\n" + ReadFile(dir / "stderr.txt") + "\nThe log ends with:\n"
+        + lastLines(run.log, LogLinesShown);
+}
+
+// For a tutorial that went another way: the first of its lines that is not the expected one, and the log up to there.
+std::string partingReport(const std::string& log, const std::vector<std::string>& expected)
+{
+    std::string readSoFar;
+    std::string logged = "(the log ends)\n";
+    std::size_t matched = 0;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        readSoFar += line + "\n";
+        const std::string step = tutorialLines(line);
+        if (step.empty()) {
+            continue;
+        }
+        if (matched == expected.size() || step != expected[matched] + "\n") {
+            logged = step;
+            break;
+        }
+        ++matched;
+    }
+    const std::string awaited = matched < expected.size() ? expected[matched] : "(no more tutorial lines)";
+    return "Tutorial lines as expected: " + std::to_string(matched) + "\nExpected next: " + awaited
+        + "\nLogged next: " + logged + "The log up to there ends with:\n" + lastLines(readSoFar, LogLinesShown);
+}
+
 std::string titleOnlyScript(const TestSupport::TempDir& dir)
 {
     std::ofstream(dir / "title.txt") << "330 tap 700 380\n";
@@ -75,9 +120,9 @@
     const GameRun run = RunGame(dir,
         "--headless --frames " + std::to_string(TutorialFrames + 40) + NoStartUpPromotionOption()
             + ScriptOption("tutorial.txt") + TimeServerOption(now.Port()));
-    ASSERT_EQ(run.exitCode, 0) << ReadFile(dir / "stderr.txt");
+    ASSERT_EQ(run.exitCode, 0) << exitReport(dir, run);
     ExpectEveryTapAndTextFound(run);
-    EXPECT_EQ(tutorialLines(run.log), joined(FirstTutorial));
+    EXPECT_EQ(tutorialLines(run.log), joined(FirstTutorial)) << partingReport(run.log, FirstTutorial);
 
     LoadSavedGame(dir.Path());
     EXPECT_EQ(Model::CommonStatus::Instance().TutorialState(), Model::CommonStatus::TutorialFinishedState);
@@ -87,8 +132,8 @@
     const TestSupport::TempDir scripts;
     const GameRun again
         = RunGame(dir, "--headless --frames 500" + titleOnlyScript(scripts) + TimeServerOption(now.Port()));
-    ASSERT_EQ(again.exitCode, 0) << ReadFile(dir / "stderr.txt");
-    EXPECT_EQ(tutorialLines(again.log), "finished before\n");
+    ASSERT_EQ(again.exitCode, 0) << exitReport(dir, again);
+    EXPECT_EQ(tutorialLines(again.log), "finished before\n") << partingReport(again.log, {"finished before"});
 }
 
 // Leaving in the construction step (frame 4760, the store bought, its message read) and coming back: the step
@@ -100,12 +145,16 @@
     const GameRun first = RunGame(dir,
         "--headless --frames 4760" + NoStartUpPromotionOption() + ScriptOption("tutorial.txt")
             + TimeServerOption(now.Port()));
-    ASSERT_EQ(first.exitCode, 0) << ReadFile(dir / "stderr.txt");
-    ASSERT_TRUE(tutorialLines(first.log).ends_with("Tuto9-1 (captain's sword)\n")) << first.log;
+    ASSERT_EQ(first.exitCode, 0) << exitReport(dir, first);
+    ASSERT_TRUE(tutorialLines(first.log).ends_with("Tuto9-1 (captain's sword)\n"))
+        << "The tutorial's lines:\n"
+        << tutorialLines(first.log) << "The log ends with:\n"
+        << lastLines(first.log, LogLinesShown);
 
     const TestSupport::TempDir scripts;
     const GameRun back
         = RunGame(dir, "--headless --frames 500" + titleOnlyScript(scripts) + TimeServerOption(now.Port()));
-    ASSERT_EQ(back.exitCode, 0) << ReadFile(dir / "stderr.txt");
-    EXPECT_EQ(tutorialLines(back.log), "Tuto9-1 (captain's sword)\n");
+    ASSERT_EQ(back.exitCode, 0) << exitReport(dir, back);
+    EXPECT_EQ(tutorialLines(back.log), "Tuto9-1 (captain's sword)\n")
+        << partingReport(back.log, {"Tuto9-1 (captain's sword)"});
 }
